Most of the software blit tests cannot notice a mistake in pitch handling. Where a case copies several rows, the source rows are tight, and many cases blit only a single row, so a routine that ignored a pitch would still pass.

Please cover multi-row rectangles with padded rows on both sides for each pair with its own blending routine and for the plain conversion to R8G8B8. Also cover a half-transparent fill in padded rows, and a blit between rectangles inside larger surfaces. Pixels outside the rectangle must be shown to stay untouched. The existing checks should all remain.

The blitters take a pitch in bytes for each side, and the pitch only matters once a routine moves from one row to the next. Several calls in this test never get that far. The B8G8R8 addition blits 2 x 1 pixels, the (1, 0) conversion from A8B8G8R8 blits 1 x 1, and the conversion to R8G8B8 blits 2 x 1. With a height of 1, any value could be passed as the pitch and the expected pixels would be the same.

The R5G6B5 copy is better, because it writes 3 x 2 pixels into destination rows of 8 bytes and checks that the fourth pixel keeps 0xAAAA. Its source pitch is 6, though, which is exactly three 16-bit pixels. A routine that advanced the source by its width instead of by sourcePitch would therefore pass. The half-transparent fill has the same weakness: it fills 2 x 2 pixels with a pitch of 4 bytes, which is again exactly the width.

This matters because each of four format pairs has a routine of its own, according to bitBlt.h, with per-format arithmetic. Each of those routines probably has its own row loop, so a correct loop in one says nothing about the next. Even within one routine, the factor pairs may branch into separate loops, so I want the blending, adding and converting pairs each to cross a row boundary where that is cheap to arrange.

The simplest way to get there is to reuse the pixels whose results are already checked. A blit works on each pixel independently, so the same source and destination pixels stacked into two rows must give the same values, just placed differently. I can then take the one-row result as the expected value and not repeat the arithmetic for every channel. If the arithmetic is wrong, the existing check fails; if only the row stepping is wrong, only the new one does.

That calls for one small helper, inRows, which takes a flat list of values, cuts it into rows of a given width and fills each row up with a padding value. It builds the source, the initial destination and the expected destination alike. Making it a template over the element type lets it serve 16-bit pixels, 32-bit pixels and the raw bytes of the 24-bit formats. Its row length is counted in elements, while the blitters still receive their pitches in bytes, so each call has to do that multiplication explicitly.

I considered writing out every padded surface as a literal, as the existing R5G6B5 copy does. That reads well for eight pixels, but it would repeat the blend formulas in every place and bury the point of each case. Changing the existing one-row calls to two rows is the other option, but it would mix arithmetic and layout failures in one check. I prefer to leave those checks exactly as they are and set the layout cases beside them.

The padding values need some thought, because padding that happens to blend like a real pixel would hide an error. For the 32-bit sources I use 0xFF00FF00, which is opaque green in both channel orders, so reading it by mistake writes a strong green that none of the neighbouring expectations contain. Destination padding is 0xAAAA or its 32-bit and 8-bit equivalents, and it is part of the compared vector, so a write past the width shows up too. Wherever both sides are padded with whole pixels, I also try to give them different row lengths, so that exchanging the two pitches does not go unnoticed.

For B8G8R8 the two pixels go one above the other, with each 3-byte source row filled up to 4 bytes. That is the usual shape of 24-bit images with aligned rows, and it is where a wrong step is easiest to make. Since bitBlt.h says that (1, 5), (4, 5) and (1, 0) all convert for this pair, I run the three of them over the same rows and then the (1, 1) addition.

For A8B8G8R8 onto R5G6B5, the alpha blend, the premultiplied blend, the addition and the conversion each get a 2 x 2 case. The last two need their own expected values, since only some of the four pixels are covered there today. Over a destination of rgb565(1, 2, 3), the half-intensity red contributes 16, as the present conversion check shows, so the sum is rgb565(17, 2, 3). The conversion of the four pixels gives white, full red twice and rgb565(16, 0, 0), whatever their alpha.

For A8R8G8B8 onto A8B8G8R8 I stack the pixels in the same way for both blending factor pairs. Here I avoid stating a new number for the fourth alpha-blended pixel. Its exact value could depend on whether the division by 255 happens once or per term, and the row layout is the only thing I want to establish. Comparing it with the result of the unstacked blit ties the layout down without committing to a rounding rule.

The remaining shape is a rectangle in the middle of a larger surface, which is probably how a caller uses these routines most often. I add a case where both surfaces are 4 x 4 and both pointers start at element 5, with pitches of 16 bytes for the source and 8 for the destination. The border on all four sides is then under test, not just the right-hand padding. Its pixels are opaque, so (1, 0), (1, 5) and (4, 5) must all produce the same surface.

That case also shows what the new checks catch. With correct stepping, the second row reads src[9] and src[10], white and black, and writes them to dst[9] and dst[10]. A routine that advanced the source by its width of two pixels would read src[7] and src[8] instead, both of them the green edge, and would write 0x07E0 twice. A similar mistake on the destination side would put the second row into dst[7] and dst[8], which must hold 0xAAAA.

The fill example is just as direct. Today a pitch of 4 bytes over 2-pixel rows gives four pixels of rgb565(15, 0, 0), whether the loop uses the pitch or the width. With a pitch of 6, the expected surface is two such pixels, 0xAAAA, two more and 0xAAAA again. A loop stepping by width would blend over the padding at element 2 and leave element 4 black, so the comparison would fail.

Every new expectation follows either from a result that is already asserted, from the same blit in one row, or from what bitBlt.h and fillRect.h promise about pitches and factors. Only the tests change, so callers of the blitters see no difference. All pitches for 16-bit and 32-bit surfaces are multiples of the pixel size, because the headers do not say that anything else is supported and I do not want a test to claim it.

@@ -20,6 +20,17 @@
 }
 
 uint16_t rgb565(unsigned r, unsigned g, unsigned b) { return uint16_t(r << 11 | g << 5 | b); }
+
+// The values cut into rows of width elements, each row filled up with padding to rowLength elements.
+template <typename T>
+std::vector<T> inRows(const std::vector<T>& values, int width, int rowLength, T padding) {
+  std::vector<T> rows;
+  for (int i = 0; i < int(values.size()); i += width) {
+    rows.insert(rows.end(), values.begin() + i, values.begin() + i + width);
+    rows.insert(rows.end(), rowLength - width, padding);
+  }
+  return rows;
+}
 
 TEST(RenderState2D, StartsWithTheContextDefaults) {
   RenderState2D rs;
@@ -50,6 +61,12 @@
     std::vector<uint16_t> padded(8, 0xAAAA);
     gr::bitBlt(f, SF(SF::R5G6B5), padded.data(), 8, SF(SF::R5G6B5), src.data(), 6, 3, 2);
     EXPECT_EQ(padded, (std::vector<uint16_t>{0xF81F, 0x07E0, 0x1234, 0xAAAA, 0xFFFF, 0x0001, 0x8000, 0xAAAA}));
+
+    // Source rows with padding of their own: it is skipped, not copied.
+    const std::vector<uint16_t> srcRows = inRows<uint16_t>(src, 3, 5, 0x5555);
+    std::vector<uint16_t> both(8, 0xAAAA);
+    gr::bitBlt(f, SF(SF::R5G6B5), both.data(), 8, SF(SF::R5G6B5), srcRows.data(), 10, 3, 2);
+    EXPECT_EQ(both, padded);
   }
 
   // (1, 1) adds each channel, limited to 31, 63 and 31.
@@ -59,6 +76,12 @@
   EXPECT_EQ(sum[0], 0xF85F);
   EXPECT_EQ(sum[1], rgb565(4, 63, 5));
 
+  // The same two pixels one above the other, in rows of 3 source and 2 destination pixels.
+  const std::vector<uint16_t> addRows = inRows<uint16_t>({add[0], add[1]}, 1, 3, 0x5555);
+  std::vector<uint16_t> sumRows = inRows<uint16_t>({0x0841, 0x0841}, 1, 2, 0xAAAA);
+  gr::bitBlt(factors(1, 1), SF(SF::R5G6B5), sumRows.data(), 4, SF(SF::R5G6B5), addRows.data(), 6, 1, 2);
+  EXPECT_EQ(sumRows, inRows<uint16_t>(sum, 1, 2, 0xAAAA));
+
   // Unlisted factor pairs leave the destination.
   std::vector<uint16_t> kept = {0x0841};
   gr::bitBlt(factors(4, 1), SF(SF::R5G6B5), kept.data(), 2, SF(SF::R5G6B5), add, 2, 1, 1);
@@ -76,6 +99,18 @@
   gr::bitBlt(factors(1, 1), SF(SF::R5G6B5), sum, 4, SF(SF::B8G8R8), src, 6, 2, 1);
   EXPECT_EQ(sum[0], rgb565(31, 33, 9));
   EXPECT_EQ(sum[1], rgb565(31, 63, 31));
+
+  // The same two pixels one above the other: source rows of 3 bytes filled up to 4, destination rows of 2 pixels.
+  const std::vector<uint8_t> srcRows = inRows<uint8_t>(std::vector<uint8_t>(src, src + 6), 3, 4, 0x55);
+  const std::vector<uint16_t> before = inRows<uint16_t>({rgb565(1, 1, 1), rgb565(30, 62, 30)}, 1, 2, 0xAAAA);
+  for (auto f : {factors(1, 5), factors(4, 5), factors(1, 0)}) {
+    std::vector<uint16_t> rows = before;
+    gr::bitBlt(f, SF(SF::R5G6B5), rows.data(), 4, SF(SF::B8G8R8), srcRows.data(), 4, 1, 2);
+    EXPECT_EQ(rows, inRows<uint16_t>({dst[0], dst[1]}, 1, 2, 0xAAAA));
+  }
+  std::vector<uint16_t> sumRows = before;
+  gr::bitBlt(factors(1, 1), SF(SF::R5G6B5), sumRows.data(), 4, SF(SF::B8G8R8), srcRows.data(), 4, 1, 2);
+  EXPECT_EQ(sumRows, inRows<uint16_t>({sum[0], sum[1]}, 1, 2, 0xAAAA));
 }
 
 TEST(SoftwareBlit, A8B8G8R8OntoR5G6B5) {
@@ -92,6 +127,12 @@
   EXPECT_EQ(dst[2], rgb565((128 * 31) >> 8, 0, 0));
   EXPECT_EQ(dst[3], rgb565((128 * 16 + 127 * 31) >> 8, (127 * 63) >> 8, (127 * 31) >> 8));
 
+  // The same four pixels as 2 x 2, in rows of 4 source and 3 destination pixels; the source padding is opaque green.
+  const std::vector<uint32_t> srcRows = inRows<uint32_t>({src[0], src[1], src[2], src[3]}, 2, 4, 0xFF00FF00);
+  std::vector<uint16_t> dstRows = inRows<uint16_t>({black, white, black, white}, 2, 3, 0xAAAA);
+  gr::bitBlt(factors(4, 5), SF(SF::R5G6B5), dstRows.data(), 6, SF(SF::A8B8G8R8), srcRows.data(), 16, 2, 2);
+  EXPECT_EQ(dstRows, inRows<uint16_t>({dst[0], dst[1], dst[2], dst[3]}, 2, 3, 0xAAAA));
+
   // Premultiplied: source + ((255 - A) x destination >> 8); a source that is not premultiplied saturates.
   uint16_t pre[4] = {white, black, white, white};
   gr::bitBlt(factors(1, 5), SF(SF::R5G6B5), pre, 8, SF(SF::A8B8G8R8), src, 16, 4, 1);
@@ -99,6 +140,11 @@
   EXPECT_EQ(pre[1], rgb565(31, 0, 0));
   EXPECT_EQ(pre[2], rgb565(31, (127 * 63) >> 8, (127 * 31) >> 8));
   EXPECT_EQ(pre[3], rgb565(16 + ((127 * 31) >> 8), (127 * 63) >> 8, (127 * 31) >> 8));
+
+  // Premultiplied as 2 x 2 in padded rows.
+  std::vector<uint16_t> preRows = inRows<uint16_t>({white, black, white, white}, 2, 3, 0xAAAA);
+  gr::bitBlt(factors(1, 5), SF(SF::R5G6B5), preRows.data(), 6, SF(SF::A8B8G8R8), srcRows.data(), 16, 2, 2);
+  EXPECT_EQ(preRows, inRows<uint16_t>({pre[0], pre[1], pre[2], pre[3]}, 2, 3, 0xAAAA));
 
   // (1, 1) adds and (1, 0) converts, both ignoring alpha.
   uint16_t add[2] = {rgb565(1, 2, 3), rgb565(1, 2, 3)};
@@ -108,6 +154,16 @@
   uint16_t conv[1] = {white};
   gr::bitBlt(factors(1, 0), SF(SF::R5G6B5), conv, 2, SF(SF::A8B8G8R8), &src[3], 4, 1, 1);
   EXPECT_EQ(conv[0], rgb565(16, 0, 0));
+
+  // Adding and converting all four pixels as 2 x 2 in padded rows.
+  const std::vector<uint16_t> before = inRows<uint16_t>(std::vector<uint16_t>(4, rgb565(1, 2, 3)), 2, 3, 0xAAAA);
+  std::vector<uint16_t> addRows = before;
+  gr::bitBlt(factors(1, 1), SF(SF::R5G6B5), addRows.data(), 6, SF(SF::A8B8G8R8), srcRows.data(), 16, 2, 2);
+  EXPECT_EQ(addRows, inRows<uint16_t>({rgb565(31, 63, 31), rgb565(31, 2, 3), rgb565(31, 2, 3), rgb565(17, 2, 3)}, 2, 3,
+                                      0xAAAA));
+  std::vector<uint16_t> convRows = before;
+  gr::bitBlt(factors(1, 0), SF(SF::R5G6B5), convRows.data(), 6, SF(SF::A8B8G8R8), srcRows.data(), 16, 2, 2);
+  EXPECT_EQ(convRows, inRows<uint16_t>({white, rgb565(31, 0, 0), rgb565(31, 0, 0), rgb565(16, 0, 0)}, 2, 3, 0xAAAA));
 }
 
 TEST(SoftwareBlit, A8R8G8B8OntoA8B8G8R8) {
@@ -129,6 +185,16 @@
   EXPECT_EQ(pre[2], 0x807F7FFFu);
   EXPECT_EQ(pre[3], 0x80000000u | (64u * 127 / 255) << 16 | (64u * 127 / 255) << 8 | (128u + 64u * 127 / 255));
 
+  // Both blends with the same four pixels as 2 x 2, in rows of 3 source and 4 destination pixels.
+  const uint32_t padding = 0xAAAAAAAA;
+  const std::vector<uint32_t> srcRows = inRows<uint32_t>({src[0], src[1], src[2], src[3]}, 2, 3, 0xFF00FF00);
+  std::vector<uint32_t> dstRows = inRows<uint32_t>({grey, grey, grey, grey}, 2, 4, padding);
+  gr::bitBlt(factors(4, 5), SF(SF::A8B8G8R8), dstRows.data(), 16, SF(SF::A8R8G8B8), srcRows.data(), 12, 2, 2);
+  EXPECT_EQ(dstRows, inRows<uint32_t>({dst[0], dst[1], dst[2], dst[3]}, 2, 4, padding));
+  std::vector<uint32_t> preRows = inRows<uint32_t>({grey, grey, 0xFFFFFFFF, grey}, 2, 4, padding);
+  gr::bitBlt(factors(1, 5), SF(SF::A8B8G8R8), preRows.data(), 16, SF(SF::A8R8G8B8), srcRows.data(), 12, 2, 2);
+  EXPECT_EQ(preRows, inRows<uint32_t>({pre[0], pre[1], pre[2], pre[3]}, 2, 4, padding));
+
   // Other factor pairs leave the destination.
   for (auto f : {factors(1, 0), factors(1, 1)}) {
     uint32_t kept[1] = {grey};
@@ -142,6 +208,12 @@
   uint8_t rgb[6] = {};
   gr::bitBlt(factors(4, 5), SF(SF::R8G8B8), rgb, 6, SF(SF::A8R8G8B8), src, 8, 2, 1);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
+
+  // The same two pixels one above the other: rows of 3 source pixels, destination rows of 3 bytes filled up to 4.
+  const std::vector<uint32_t> srcRows = inRows<uint32_t>({src[0], src[1]}, 1, 3, 0xFF00FF00);
+  std::vector<uint8_t> rgbRows(8, 0xAA);
+  gr::bitBlt(factors(4, 5), SF(SF::R8G8B8), rgbRows.data(), 4, SF(SF::A8R8G8B8), srcRows.data(), 12, 1, 2);
+  EXPECT_EQ(rgbRows, inRows<uint8_t>(std::vector<uint8_t>(rgb, rgb + 6), 3, 4, 0xAA));
 
   // Paletted sources are not supported: nothing is written.
   const uint8_t indices[2] = {1, 2};
@@ -151,6 +223,28 @@
   EXPECT_EQ(out[1], 7u);
 }
 
+TEST(SoftwareBlit, StaysInsideARectangleOfALargerSurface) {
+  // The middle 2 x 2 pixels of a 4 x 4 source onto the middle of a 4 x 4 destination.
+  const uint32_t edge = 0xFF00FF00;
+  const std::vector<uint32_t> src = {
+      edge, edge,       edge,       edge,  //
+      edge, 0xFF0000FF, 0xFFFF0000, edge,  //
+      edge, 0xFFFFFFFF, 0xFF000000, edge,  //
+      edge, edge,       edge,       edge,
+  };
+  std::vector<uint16_t> expected(16, 0xAAAA);
+  expected[5] = rgb565(31, 0, 0);
+  expected[6] = rgb565(0, 0, 31);
+  expected[9] = 0xFFFF;
+  expected[10] = 0x0000;
+  // Opaque pixels come out the same whether they are converted or blended.
+  for (auto f : {factors(1, 0), factors(1, 5), factors(4, 5)}) {
+    std::vector<uint16_t> dst(16, 0xAAAA);
+    gr::bitBlt(f, SF(SF::R5G6B5), &dst[5], 8, SF(SF::A8B8G8R8), &src[5], 16, 2, 2);
+    EXPECT_EQ(dst, expected);
+  }
+}
+
 TEST(SoftwareFill, FillsR5G6B5Surfaces) {
   // 3 x 2 pixels in rows of 4 pixels; the fourth pixel of each row is outside the rectangle.
   std::vector<uint16_t> surface(8, 0x0000);
@@ -161,6 +255,11 @@
   std::vector<uint16_t> black(4, 0x0000);
   gr::fillRect(RenderState2D(), SF(SF::R5G6B5), black.data(), 4, 0x80FF0000, 2, 2);
   EXPECT_EQ(black, std::vector<uint16_t>(4, rgb565(15, 0, 0)));
+
+  // The same blend in rows of 3 pixels: the third pixel of each row stays.
+  std::vector<uint16_t> wide = inRows<uint16_t>(std::vector<uint16_t>(4, 0x0000), 2, 3, 0xAAAA);
+  gr::fillRect(RenderState2D(), SF(SF::R5G6B5), wide.data(), 6, 0x80FF0000, 2, 2);
+  EXPECT_EQ(wide, inRows<uint16_t>(black, 2, 3, 0xAAAA));
 
   // Half-transparent white over a colour blends every channel with its own.
   uint16_t one[1] = {rgb565(10, 20, 30)};
